In the logger's dispatch, the warning and error handlers for a failing element each repeat the same guard against the report itself failing to build. Keep that protection in one place so the two cases cannot drift apart. What elements receive must stay the same.

When an element raises, the logger turns the exception into a message and hands it to every element through reportFailure. A logElementWarning becomes a warning and any other std::exception becomes an error. Building that message can itself raise, because it copies the text and fills a message, so each handler wraps its call in its own try with an empty catch (...). The two handlers therefore differ only in warningMsg versus errorMsg, and only the first one explains why its catch is empty. The cause is the signature of reportFailure: it takes a finished message, so the part that can fail always runs in the caller, outside the function's protection.

I want reportFailure to build the message itself, inside a single try. It then needs to know which kind to build, and the simplest way to say so is to pass the builder, since warningMsg and errorMsg share the same signature. The text parameter should be a const char *, exactly what ex.what() returns. If it were a uniString::utf8, the conversion would allocate at the call, back in the handler and outside the try. Merging the two handlers into one that inspects the exception type would also remove the repetition, but the two catch clauses state the distinction more plainly.

The order of the handlers has to stay as it is, because logElementWarning derives from std::runtime_error and would otherwise be caught as an ordinary error. The final catch (...) for non-standard exceptions is a separate case and keeps dropping them. An exception raised inside a handler is not caught by the sibling handlers, and dispatch is declared noexcept, so the guard inside reportFailure is essential and must cover both the conversion and the build.

Take an element that throws logElementWarning("rotation failed"). Today every element, the failing one included, gets a warning message with that text through logNoThrow, and it still does afterwards. A std::runtime_error("disk full") likewise gives an error message with the text "disk full" both before and after. A test should pin down those two types and texts with two elements, one of which throws, and check that both elements are told.

@@ -298,10 +298,17 @@
 
 namespace {
 
-// Tells every element of failure (an element's failure), the failing one too.
-void reportFailure(std::vector<logger_element<message> *> &elements, const message &failure) noexcept {
-    for (logger_element<message> *e : elements) {
-        e->logNoThrow(failure);
+// Tells every element of an element's failure, the failing one too, with the
+// message that build makes of text.
+void reportFailure(std::vector<logger_element<message> *> &elements, message (*build)(const uniString::utf8 &),
+                   const char *text) noexcept {
+    try {
+        const message failure = build(text);
+        for (logger_element<message> *e : elements) {
+            e->logNoThrow(failure);
+        }
+    } catch (...) {
+        // Building the report failed (no memory): nothing left to tell.
     }
 }
 
@@ -325,16 +332,9 @@
                 e->log(m);
             }
         } catch (const logElementWarning &ex) {
-            try {
-                reportFailure(elements, warningMsg(ex.what()));
-            } catch (...) {
-                // Building the report failed (no memory): nothing left to tell.
-            }
+            reportFailure(elements, warningMsg, ex.what());
         } catch (const std::exception &ex) {
-            try {
-                reportFailure(elements, errorMsg(ex.what()));
-            } catch (...) {
-            }
+            reportFailure(elements, errorMsg, ex.what());
         } catch (...) {
             // Elements raise only standard exceptions; anything else is dropped.
         }
